The undo tests mostly check the disk and the error text, and say little about what `UndoExecution` reports and leaves behind. The random-tree tests ignore `UndoneCount` and leftover records, and the partial-failure test does not say which record survives or how many records the later attempts undo. Nothing checks that undoing again after a successful undo is harmless, although a stale record could delete or move a file the user has since written under the old target name. Please have these tests cover the count, the remaining records and a repeated undo.

`UndoExecution` does more than restore the disk. It returns `UndoneCount`, it consumes `UndoFileList` and `UndoFolderList`, and its contract says that each record is removed once it is undone, so that a later attempt continues where the previous one stopped. The random-tree tests hold it only to the disk state and the error text. After `runWithRandomSettings` they require an empty `Error` and a tree equal to `before`, and they look at neither the count nor the lists.

That leaves room for a wrong result to pass. Suppose a random round leaves three file records, and the undo restores all three files but returns `UndoneCount` 0 and keeps the records. The present lines see an empty `Error` and a matching tree, so the round passes. With the new check, the size of `UndoFileList` is taken before the undo, 3 is compared with 0, and the round fails. If the count were right and only the records were left over, the check that both lists are empty would fail instead.

Leftover records matter because the undo acts on them without knowing their age. After a copy run, a record means that the target may be deleted while its source exists. If that record outlives a successful undo and the user then writes a file of their own under the target name, another undo could remove it. After a move run, the same stale record could try to move the user's file to the source name. This is the consequence I most want a test to pin down, since it concerns user data and not just a number.

I put the shared checks into one helper, `undoWhole`, next to `runWithRandomSettings`. It undoes the run, requires an empty error, compares `UndoneCount` with the number of records, and requires both lists to be empty. It then takes the tree, undoes once more, and requires an empty error, a count of 0 and an unchanged tree. Repeating these statements in both random tests would also work, but two copies can drift apart, and the sequence is the same in each place.

The tree comparison inside the helper uses `test::rawTree` and not `test::treeOf`. One of its callers works on names that are not UTF-8, and `rawTree` reads names and contents as bytes. The helper compares the tree only with itself around the second undo. The comparison with `before` stays in each test, because only the test knows what the starting tree looked like, and each test keeps the tree function it already uses.

Using a helper raises one question about failure behaviour. A fatal assertion in a function returns from that function only, so a plain call would let the loop carry on after a broken round. The present `ASSERT_EQ` on the error ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the random tests I stream the round number after it as before. All checks inside the helper are fatal for the same reason: a broken count should stop at its first round and not be reported again for every later one.

The partial-failure test already has the right scenario, but it checks it loosely. After the first attempt it requires only that `UndoFileList` has size 1. I compare the list with the exact record, from `a` to `out/A`, which still implies one entry and also shows that the record of `b` is the one used up. The folder list must still hold `out`, because the undo stops at its first failure and takes the files before the folders.

The later attempts in that test get the same precision. When `a` is no longer in the way, the second call undoes one file record and then fails on the folder because of the extra file, so `UndoneCount` is 1 even though `Error` is not empty, and the folder record remains. The third call has no file records left. It goes through `undoWhole`, which expects 0 records and a count of 0, and which also requires the folder list to be empty afterwards.

The new case for later files runs `TO_UPPER` into `out`, once as a copy and once as a move. After the whole undo it writes `out/A` with the text `user's` and undoes again. The expected result is an empty error, a count of 0, and `treeOf` equal to what it was just before that call, so the file, its folder and the source `a` are all covered. The random tests alone could not show this, because `undoWhole` repeats the undo without anything new being written in between.

A random round may leave no file records at all, for example when its run ends early, and then the count check compares 0 with 0. That is still a valid statement about an undo with nothing to do, and the fixed scenarios make sure that real records are counted too. None of this needs a change in the engine: the expectations follow from the documented meaning of `UndoneCount` and from the rule that undone records are removed.

@@ -37,6 +37,24 @@
     }
 }
 
+// Undoes the run to its end and checks what the undo says of itself: every file record is counted
+// and used up, the folder records too, and one more undo has nothing to do and changes nothing.
+// All checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void undoWhole(RunProject& p, const TestDir& dir) {
+    const qsizetype records = p->UndoFileList().size();
+    const TUndoExecutionResult undo = UndoExecution(p.project);
+    ASSERT_EQ(undo.Error, "");
+    ASSERT_EQ(undo.UndoneCount, records);
+    ASSERT_TRUE(p->UndoFileList().isEmpty());
+    ASSERT_TRUE(p->UndoFolderList().isEmpty());
+
+    const auto tree = test::rawTree(dir.path());
+    const TUndoExecutionResult again = UndoExecution(p.project);
+    ASSERT_EQ(again.Error, "");
+    ASSERT_EQ(again.UndoneCount, 0);
+    ASSERT_EQ(test::rawTree(dir.path()), tree);
+}
+
 TEST(UndoExecution, MovesBackDeletesCopiesAndRemovesFolders) {
     for (const bool renaming : {false, true}) {
         TestDir dir;
@@ -69,18 +87,43 @@
     TUndoExecutionResult result = UndoExecution(p.project);
     EXPECT_EQ(result.Error, "Unable to rename file\r\n'" + dir.file("out/A") + "'.");
     EXPECT_EQ(result.UndoneCount, 1);
-    EXPECT_EQ(p->UndoFileList().size(), 1);
+    EXPECT_EQ(p->UndoFileList(),
+              QList<TUndoFileRecord>({{dir.file("a"), dir.file("out/A")}}));
+    EXPECT_EQ(p->UndoFolderList(), QStringList{dir.file("out")});
     EXPECT_EQ(dir.read("a"), "back in the way");
 
     QFile::remove(dir.file("a"));
     result = UndoExecution(p.project);
     EXPECT_EQ(result.Error, "Unable to delete folder\r\n'" + dir.file("out") + "'.");
+    EXPECT_EQ(result.UndoneCount, 1);
     EXPECT_EQ(dir.read("a"), "1");
     EXPECT_TRUE(p->UndoFileList().isEmpty());
+    EXPECT_EQ(p->UndoFolderList(), QStringList{dir.file("out")});
 
     QFile::remove(dir.file("out/extra"));
-    EXPECT_EQ(UndoExecution(p.project).Error, "");
+    ASSERT_NO_FATAL_FAILURE(undoWhole(p, dir));
     EXPECT_FALSE(QFile::exists(dir.file("out")));
+}
+
+// What the user writes under a target's name after the undo is not the run's: undoing again
+// neither deletes it nor moves it back.
+TEST(UndoExecution, UndoingAgainLeavesLaterFilesAlone) {
+    for (const bool renaming : {false, true}) {
+        TestDir dir;
+        RunProject p;
+        p.files({dir.write("a", "1")}).actions({"TO_UPPER"});
+        p->SetTargetDir(dir.file("out"));
+        p->SetRenaming(renaming);
+        RunLoop(p.project, test::realRun());
+        ASSERT_NO_FATAL_FAILURE(undoWhole(p, dir));
+
+        dir.write("out/A", "user's");
+        const auto later = test::treeOf(dir.path());
+        const TUndoExecutionResult again = UndoExecution(p.project);
+        EXPECT_EQ(again.Error, "");
+        EXPECT_EQ(again.UndoneCount, 0);
+        EXPECT_EQ(test::treeOf(dir.path()), later);
+    }
 }
 
 // The undo follows what the run did, not what the project says now.
@@ -192,8 +235,7 @@
             extensions << extensionRules[random() % extensionRules.size()];
         p.files(files).actions(actions, extensions);
         runWithRandomSettings(p, dir, random);
-        const TUndoExecutionResult undo = UndoExecution(p.project);
-        ASSERT_EQ(undo.Error, "") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(undoWhole(p, dir)) << "round " << round;
         ASSERT_EQ(test::treeOf(dir.path()), before) << "round " << round;
     }
 }
@@ -260,7 +302,7 @@
             actions << rules[random() % rules.size()];
         p.files(files).actions(actions);
         runWithRandomSettings(p, dir, random);
-        ASSERT_EQ(UndoExecution(p.project).Error, "") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(undoWhole(p, dir)) << "round " << round;
         ASSERT_EQ(test::rawTree(dir.path()), before) << "round " << round;
     }
     EXPECT_GT(refusedSeen, 0);
